The field order of a signed line is spelled out three times: once in SignLineWith, and twice in OpenSignedLine, which parses the fields and then puts the signed text together again. The lower-case hexadecimal digit check and the set of characters allowed in a receiver name are each written twice as well. A change to the format can therefore miss one copy, and the two ends stop agreeing. Please restructure the code so that the layout is written in one place and read in one place, and so that both checks exist once. Signed lines, check results and their order must stay exactly as they are.

The envelope is a small format, but its rules are scattered. SignLineWith builds a `head` of magic, origin, sequence number, time and receiver, and appends the payload to get the signed text. OpenSignedLine first walks the same fields in one long condition, and then appends `magic`, `originText`, `seqText`, `msText`, `toText` and `rest` with hand-written blanks to get the signed text back. The field order therefore stands in three statements that have to match each other.

Two smaller rules are duplicated in the same way. The lambda in ParseHex and the nested conditional in ParseOrigin both decide what a lower-case hexadecimal digit is. ReceiverName and SignReceiverName both contain the full test for upper-case letters, digits and the four punctuation characters. Nothing ties the copies together, so someone who extends one of them gets no hint that the other exists.

The consequence is more than untidiness, because these rules are what two installations agree on. If SignReceiverName let one more character through and ReceiverName did not, the sender would produce lines that the receiver refuses as malformed. If the rebuilt text in OpenSignedLine differed from the sender's by one blank, all lines would end in badTag. I want the structure to make such a mismatch hard to write.

My plan is to collect what a received line contains in one struct, Envelope. ReadEnvelope fills it, and WriteHead is its counterpart on the sending side. OpenSignedLine then reads as a sequence of decisions: parse, compare the tag, check the receiver, check the origin, check the time, check the sequence number. Parsing details no longer sit between those decisions.

The rebuilding step can disappear entirely. After the receiver field has been cut off, the characters of `line` that are no longer in `rest` are exactly the magic and four fields, each followed by its blank. That prefix is the sender's head, byte for byte, so ReadEnvelope can store it as a view with `line.substr(0, line.size() - rest.size())`. Since Field removes exactly one blank per call, the prefix equals what the present append chain produces.

I also consider calling WriteHead on the receiving side with the parsed numbers. It would work only as long as each parser accepts exactly one spelling per value, because otherwise the regenerated text could differ from the one that was sent. Using the received characters avoids that dependency and needs no formatting. A table of field descriptors driving both directions is another possibility, but for five fields before the tag it would be harder to read than the two functions.

Tag currently takes the finished signed text, which is why both callers have to assemble it. I let it take the head and the payload separately and join them itself. The joining then happens once, and the layout comment above Tag describes code that really is there. The derivation of the key and the wiping of `k` are not touched.

For the hexadecimal fields, ParseHex gets a byte count, the way Hex already has one. The tag is read with 32 bytes, and ParseOrigin reads 8 bytes and folds them together with the most significant byte first, which is the order OriginHex writes. The length test becomes `n * 2`, so it still demands 64 characters for the tag and 16 for the origin. The constant kTagHexLen has no further use and goes away.

Take SignLineWith with receiver "Host a/1", origin 42, sequence number 5, time 1000 and payload "put V.3 1". Today `head` is "ZS2 000000000000002a 5 1000 HOSTA1 ", which is 35 characters, and the line is that head, 64 tag digits, a blank and the 9 payload characters, 109 in total. With WriteHead the line starts as the same 35 characters, Tag covers them plus the payload, and the same 74 characters follow. On arrival the present code appends its way back to the 44 characters of signed text. In the new code `rest` holds 74 characters after the receiver field, so `env.head` is the first 35 and the joined text is the same.

A refused example is the same line with the origin written as "000000000000002A". The present ParseOrigin gets -1 for the capital letter and returns false, so the result is malformed. In the new version ParseHex reads the last pair, finds 2 for the first digit and -1 for the second, and returns false as well. An origin of 15 digits fails on length in both versions, and so does the empty field that two blanks in a row produce.

A few edges need care. An empty payload leaves a line that ends in the blank after the tag, so the last Field call succeeds and the payload view is empty. If that blank is missing, Field fails and the line is malformed, as it is now. ReadEnvelope may leave the struct half filled when it returns false, which is harmless because OpenSignedLine returns malformed straight away. The sequence number 0 and a time above INT64_MAX keep being refused during parsing, so the conversion of the time to int64_t stays exact.

The views in Envelope point into the caller's `line`, just as `rest` and the field views do today. The existing remark that `line` must not be a view into `payload` therefore keeps its meaning, and I leave it where it is. Apart from the field names, the replay handling in OpenSignedLine is unchanged: the lookup, the room for a new origin and the call to Record keep their order, and a refusal still returns before any of the state is modified.

Nothing in the public signatures moves, so callers compile as they do now. The receiving side in rx_process.cpp turns the result into text with SignCheckText, which means that the order of the checks is noticeable from outside: a line that is both stale and meant for another receiver must still report otherReceiver. That is why I keep the order of the decisions and do not fold any of them into the parser. The comment at the top of the file says what both directions share, and it has to mention the new pair of functions.

Since the results must not change, tests should pin the bytes as well as the round trip. I would compare the head of the line above literally, check that payloads that are empty or start with a blank come back intact, and check that a wrong digit case, a doubled blank and a missing blank after the tag all give malformed. The fuzz test already signs a line, opens it and expects a replay on the second attempt, so it covers the agreement between WriteHead and ReadEnvelope over many inputs.

@@ -2,8 +2,9 @@
  * Wraps text lines in an authenticated envelope and checks them on arrival. SignLine takes a
  * number from the sender and has SignLineWith build the line; OpenSignedLine parses it, recomputes
  * the tag, and then checks receiver, origin, time and sequence number. The replay state is changed
- * only after all these checks have passed. Both directions share Tag and SignReceiverName, so a
- * change to either affects what the two ends agree on.
+ * only after all these checks have passed. WriteHead lays out the fields before the tag and
+ * ReadEnvelope takes a received line apart; both directions share Tag, NameChar and
+ * SignReceiverName. A change to any of these affects what the two ends agree on.
  */
 #include "payload/link_sign.h"
 
@@ -18,11 +19,22 @@
 constexpr std::string_view kMagic = "ZS2";
 constexpr std::string_view kKeyLabel = "ZOLMA link signing 2";
 constexpr size_t kMaxReceiverName = 64;
-constexpr size_t kTagHexLen = 64;
 // UINT64_MAX, 18446744073709551615, has 20 digits.
 constexpr size_t kMaxDigits = 20;
 
 using Mac = unsigned char[32];
+
+// One received line taken apart by ReadEnvelope. The views point into that line and live no longer
+// than it does.
+struct Envelope {
+  std::string_view head;  // "ZS2 <origin> <seq> <ms> <to> " as received, closing blank included
+  uint64_t origin = 0;
+  uint64_t seq = 0;
+  int64_t ms = 0;
+  std::string_view to;
+  Mac tag = {};
+  std::string_view payload;
+};
 
 // `out` must have room for the 32 bytes of a SHA-256 result.
 void Hmac(std::string_view key, std::string_view data, Mac out) {
@@ -31,8 +43,12 @@
        data.size(), out, &len);
 }
 
-// The tag over the signed part "ZS2 <origin> <seq> <ms> <to> <payload>".
-void Tag(std::string_view key, std::string_view signedPart, Mac out) {
+// The tag over the signed part "ZS2 <origin> <seq> <ms> <to> <payload>". `head` is all of it that
+// stands before the payload, closing blank included.
+void Tag(std::string_view key, std::string_view head, std::string_view payload, Mac out) {
+  std::string signedPart;
+  signedPart.reserve(head.size() + payload.size());
+  signedPart.append(head).append(payload);
   // The link key only derives k; the line itself is authenticated with k, which is bound to the
   // label. Changing the label makes existing peers refuse each other's tags.
   Mac k;
@@ -54,16 +70,17 @@
   return s;
 }
 
-// Accepts just the lower-case form that Hex writes. The length check comes first because the loop
-// reads 64 characters without further bounds tests. On a bad digit `out` may be partly written.
-bool ParseHex(std::string_view s, Mac out) {
-  if (s.size() != kTagHexLen) return false;
+// Reads `n` bytes and accepts just the lower-case form that Hex writes for them. The length check
+// comes first because the loop reads 2 * n characters without further bounds tests. On a bad digit
+// `out` may be partly written.
+bool ParseHex(std::string_view s, unsigned char* out, size_t n) {
+  if (s.size() != n * 2) return false;
   auto v = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     int hi = v(s[2 * i]), lo = v(s[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
@@ -127,23 +144,25 @@
 }
 
 bool ParseOrigin(std::string_view s, uint64_t& v) {
-  if (s.size() != 16) return false;
+  unsigned char b[8] = {};
+  if (!ParseHex(s, b, sizeof b)) return false;
   uint64_t r = 0;
-  for (char c : s) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
-    r = (r << 4) | static_cast<uint64_t>(d);
-  }
+  for (unsigned char c : b) r = (r << 8) | c;
   v = r;
   return true;
 }
 
-// A receiver name: 1..64 of letters, digits and "_.:-", compared as upper case.
+// The characters a receiver name may hold on the wire. SignReceiverName drops all others when it
+// makes a name, and ReceiverName refuses a received name that has any.
+bool NameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// A receiver name as it stands in a line: 1..64 characters that NameChar allows.
 bool ReceiverName(std::string_view s) {
   if (s.empty() || s.size() > kMaxReceiverName) return false;
   for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
-    if (!ok) return false;
+    if (!NameChar(c)) return false;
   }
   return true;
 }
@@ -154,6 +173,35 @@
   unsigned char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
   return Hex(b, 8);
+}
+
+// The fields before the tag, "ZS2 <origin> <seq> <ms> <to> ", closing blank included. A negative
+// time is sent as 0, since the format has no sign. ReadEnvelope reads the same order.
+std::string WriteHead(uint64_t origin, uint64_t seq, int64_t ms, std::string_view receiver) {
+  return std::string(kMagic) + " " + OriginHex(origin) + " " + std::to_string(seq) + " " +
+         std::to_string(ms < 0 ? 0 : ms) + " " + SignReceiverName(receiver) + " ";
+}
+
+// Takes a line apart and checks the form of its fields, but not the tag's value. On false `env`
+// may be partly filled and must not be used.
+bool ReadEnvelope(std::string_view line, Envelope& env) {
+  std::string_view rest = line, field;
+  uint64_t ms = 0;
+  // The order matters, as each Field call cuts from `rest`.
+  if (!Field(rest, field) || field != kMagic) return false;
+  if (!Field(rest, field) || !ParseOrigin(field, env.origin)) return false;
+  // Sequence number 0 is refused because highest == 0 stands for nothing accepted.
+  if (!Field(rest, field) || !ParseU64(field, env.seq) || env.seq == 0) return false;
+  // The limit keeps the cast to int64_t exact.
+  if (!Field(rest, field) || !ParseU64(field, ms) || ms > static_cast<uint64_t>(INT64_MAX)) return false;
+  env.ms = static_cast<int64_t>(ms);
+  if (!Field(rest, env.to) || !ReceiverName(env.to)) return false;
+  // What has been cut off so far is the sender's head, byte for byte.
+  env.head = line.substr(0, line.size() - rest.size());
+  if (!Field(rest, field) || !ParseHex(field, env.tag, sizeof env.tag)) return false;
+  // Everything after the tag's blank is the payload, blanks included.
+  env.payload = rest;
+  return true;
 }
 }  // namespace
 
@@ -195,25 +243,19 @@
   std::string up;
   for (char c : name) {
     char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    bool ok = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.' || u == ':' || u == '-';
-    if (ok && up.size() < kMaxReceiverName) up.push_back(u);
+    if (NameChar(u) && up.size() < kMaxReceiverName) up.push_back(u);
   }
   return up.empty() ? std::string("-") : up;
 }
 
 std::string SignLineWith(std::string_view key, std::string_view receiver, uint64_t origin, uint64_t seq, int64_t ms,
                          std::string_view payload) {
-  // `head` ends in a blank and is used twice: with the payload it is what the tag covers, and on
-  // the wire the tag goes between the two. A negative time is sent as 0, since the format has no
-  // sign.
-  std::string head = std::string(kMagic) + " " + OriginHex(origin) + " " + std::to_string(seq) + " " +
-                     std::to_string(ms < 0 ? 0 : ms) + " " + SignReceiverName(receiver) + " ";
-  std::string signedPart = head;
-  signedPart.append(payload);
+  // The line starts as the bare head. Head and payload are what the tag covers, and on the wire the
+  // tag goes between the two.
+  std::string line = WriteHead(origin, seq, ms, receiver);
   Mac tag;
-  Tag(key, signedPart, tag);
-  std::string line = head + Hex(tag, sizeof tag) + " ";
-  line.append(payload);
+  Tag(key, line, payload, tag);
+  line.append(Hex(tag, sizeof tag)).append(" ").append(payload);
   return line;
 }
 
@@ -230,41 +272,26 @@
   // Clearing first leaves `payload` empty on every refusal. `line` must therefore not be a view
   // into `payload`.
   payload.clear();
-  std::string_view rest = line, magic, originText, seqText, msText, toText, tagText;
-  uint64_t origin = 0, seq = 0, ms = 0;
-  Mac got;
-  // The order matters, as each Field call cuts from `rest`. After six fields `rest` is the
-  // payload, blanks included. Sequence number 0 is refused because highest == 0 stands for nothing
-  // accepted, and the limit on ms keeps the later cast to int64_t exact.
-  if (!Field(rest, magic) || magic != kMagic || !Field(rest, originText) || !ParseOrigin(originText, origin) ||
-      !Field(rest, seqText) || !ParseU64(seqText, seq) || seq == 0 || !Field(rest, msText) ||
-      !ParseU64(msText, ms) || ms > static_cast<uint64_t>(INT64_MAX) || !Field(rest, toText) ||
-      !ReceiverName(toText) || !Field(rest, tagText) || !ParseHex(tagText, got)) {
-    return SignCheck::malformed;
-  }
-  // Rebuilds the signed text from the received fields, leaving out the tag.
-  std::string signedPart;
-  signedPart.reserve(line.size());
-  signedPart.append(magic).append(" ").append(originText).append(" ").append(seqText).append(" ");
-  signedPart.append(msText).append(" ").append(toText).append(" ").append(rest);
+  Envelope env;
+  if (!ReadEnvelope(line, env)) return SignCheck::malformed;
   Mac want;
-  Tag(key, signedPart, want);
+  Tag(key, env.head, env.payload, want);
   // Compares in a time that does not depend on where the bytes differ. The tag is checked before
   // the fields are acted on, so a forged line cannot reach the replay state.
-  if (CRYPTO_memcmp(got, want, sizeof want) != 0) return SignCheck::badTag;
-  if (toText != SignReceiverName(receiver)) return SignCheck::otherReceiver;
-  if (ownOrigin && ownOrigin(origin)) return SignCheck::ownLine;
+  if (CRYPTO_memcmp(env.tag, want, sizeof want) != 0) return SignCheck::badTag;
+  if (env.to != SignReceiverName(receiver)) return SignCheck::otherReceiver;
+  if (ownOrigin && ownOrigin(env.origin)) return SignCheck::ownLine;
   int64_t diff = 0;
   // The window includes both ends: with windowMs = 5000, differences from -5000 to 5000 pass. A
   // difference too large for 64 bits counts as stale.
-  if (__builtin_sub_overflow(static_cast<int64_t>(ms), nowMs, &diff) || diff > windowMs || diff < -windowMs) {
+  if (__builtin_sub_overflow(env.ms, nowMs, &diff) || diff > windowMs || diff < -windowMs) {
     return SignCheck::stale;
   }
   TsignReplay::Origin* o = nullptr;
   for (auto& e : replay.origins) {
-    if (e.id == origin) o = &e;
-  }
-  if (o && !Fresh(*o, seq)) return SignCheck::replay;
+    if (e.id == env.origin) o = &e;
+  }
+  if (o && !Fresh(*o, env.seq)) return SignCheck::replay;
   if (!o) {
     // Makes room before adding, so the list stays within kSignOrigins. A refused line never gets
     // here and so cannot push out a known origin.
@@ -275,14 +302,14 @@
       }
       replay.origins.erase(oldest);
     }
-    replay.origins.push_back(TsignReplay::Origin{origin, 0, 0, 0, 0});
+    replay.origins.push_back(TsignReplay::Origin{env.origin, 0, 0, 0, 0});
     o = &replay.origins.back();
   }
-  Record(*o, seq);
+  Record(*o, env.seq);
   // A running counter, not the clock, orders the origins for eviction, so clock changes do not
   // disturb it.
   o->lastUse = ++replay.uses;
   o->lastMs = nowMs;
-  payload.assign(rest);
+  payload.assign(env.payload);
   return SignCheck::ok;
 }
